A quiz with a time limit ends rather abruptly for the pupil. The time left is only a clock text in the status panel, while the eyes are on the card and the tiles, so the time-up message comes as a surprise. Please show the approaching limit on the quiz panel itself: a narrow bar along the bottom of the card picture that shrinks each second over the last 30 seconds, or over the whole limit if that is shorter, and turns red for the final third. It should disappear when the quiz stops. Quizzes without a limit should look as they do now.

The timer slot asks `m_quiz.updateClock()` and, when the text has changed, passes `m_quiz.currentClockText()` to `m_status.showClock()`. That text is the only sign of time that this slot gives. When `timeLimitReached()` turns true, the quiz heads for `timeOut()`, and `QuizTexts::timeUp` announces that the exercise is over. A pupil who is looking for a gap on the card has no reason to look at the status panel, so nothing near the work warns that the end is close.

The panel already has what a warning needs. `paintEvent` draws the strip image as its background, the session carries `remainingSeconds`, and its snapshot holds `timeLimitOn` and `timeLimitSeconds`. I therefore paint a bar in `paintEvent` after the strip image. It lies on top of the card picture but does not enter the image that `background()` hands out.

A child widget would be the other obvious choice, since the counter label and the marker are child widgets. It would need a member to hold it, and it would join the widgets that a screen reader lists, although it says nothing beyond the clock text. It would also have to be kept in order with tiles that are raised again and again. Something painted by the panel lies under all its children, so a tile being dragged passes over the bar without extra work.

For the place I take the bottom eight pixel rows, from the left edge to `m_quizPictureWidth`. The header describes this value as the width of the card picture during the quiz, with the strip to the right of it. The bar therefore stays clear of the instruction text, and probably of the tile pile as well. It does cover eight rows of the picture while it is shown, which is one reason to keep it to the last stretch of the quiz.

The stretch is 30 seconds, or the whole limit when that is shorter. Without this minimum, a limit of 20 seconds would start with a bar that is only two thirds full, which reads as if time had already been lost. Its final third is red, using the existing `wrongColour`, and before that the bar has the tiles' yellow. A third of the stretch fits short limits better than a fixed ten seconds, which would paint a ten-second quiz red from start to end. Because colour alone is a weak signal for some pupils, a two-pixel dark mark stands where the red part begins.

Take a panel 800 pixels wide and 600 high with a picture width of 645, and a limit of 180 seconds. Today, with 15 seconds left, the panel paints the strip image and nothing else. With the bar, rows 592 to 599 become a dark frame 645 pixels wide, and 643 * 15 / 30 gives 321 yellow pixels inside it. With 10 seconds left the filling is 214 pixels and red, because 10 * 3 is not greater than 30. The mark sits at offset 214, so the filling has just drawn back from it.

With a limit of 20 seconds the stretch is 20. At 7 seconds left, 21 is greater than 20, so the bar is still yellow and 225 pixels long. At 6 seconds left it is red and 192 pixels long. At 31 seconds left of a 180-second limit, `showsTimeBar` is false and the panel looks as it does today. The same holds for any quiz with `timeLimitOn` at 0, because its stretch is then 0.

The bar has to be repainted whenever the clock moves, and the timer slot is not the only place where that happens. `refreshStatus()` calls `m_quiz.refreshStatus()`, which recomputes the clock too. If the text changes there, the next `updateClock()` finds it already current and returns false, so the bar would miss that second. Both places therefore ask for a repaint when the bar is due. Since `startClock()` goes through `refreshStatus()` as well, a limit of 30 seconds or less gets its full bar at the start.

I tie the repaint to the change of the clock text and not to the 100 ms interval of the timer. The filling is computed from whole seconds, so painting ten times per second would draw the same picture again and again. Only the bottom rows are marked for update, and only while `showsTimeBar` is true, so the rest of a timed quiz costs nothing extra.

Painting also asks whether `m_zeitTimer` is active. The first question is presented before the clock starts, and I do not want to rely on what `remainingSeconds` holds at that moment. An empty bar flashing up at the start would be a bad first impression. The timer is also stopped in `stop()`, `finish()` and `timeOut()`, so one condition covers the beginning and the ends.

A stopped timer does not remove pixels that are already on screen, so each of those three functions asks for a repaint right after stopping it. So does the branch of the timer slot that finds the quiz no longer running. In these places I ask unconditionally, because the session may already have moved on and `showsTimeBar` may no longer describe what was painted. The requested area is the full width of the panel, since the picture width can have changed since the last paint. `update()` only schedules the painting, so the order of signals and state changes stays as it is.

The limit can pass while an answer is still in feedback, and the comment in the timer slot says that the time-out waits then. `remainingSeconds` is at zero in that phase, and possibly below. The fill is clamped to zero, so an empty dark bar remains until the held time-out acts. I prefer that to hiding the bar at zero, because the empty bar tells the pupil that time is up while the last feedback runs out.

The arithmetic is safe at the borders. `showsTimeBar` demands a stretch above zero, so the division in `drawTimeBar` cannot meet a zero, even if a limit of zero seconds is set. A picture width that is not yet known or comes out negative on a tiny panel becomes zero in `timeBarRect`, and an empty bar does not intersect the area being painted.

A test should grab the panel with a limit set and look at a pixel in the bottom rows: picture colour at 31 seconds left, yellow at 30, red at 10. It should cover a limit below 30 seconds, where the bar starts full, and a quiz without a limit, where the bottom rows match the strip image. One more case should answer a question inside the last stretch and check that the bar follows the clock after the feedback. The last should call `stop()` and check that the bar is gone.

@@ -50,9 +50,61 @@
 constexpr int gridGap = 20;
 constexpr int minGridGap = 4;
 
+// The time left as a bar along the bottom of the card picture, over the last seconds before the
+// time limit. In the last of its parts it is red; a mark shows where that part begins, for
+// pupils who cannot tell the colours apart.
+constexpr int timeBarSeconds = 30;
+constexpr int timeBarParts = 3;
+constexpr int timeBarHeight = 8;
+constexpr int timeBarMark = 2;
+
 // The quiz layout rounds halves to the even neighbour (roundHalfToEven): the counter's place,
 // the link zone and the glide's steps were measured so. It was std::nearbyint, which follows
 // the floating-point unit's rounding mode; the helper does not.
+
+// The seconds a full time bar stands for: a limit shorter than the usual stretch starts with a
+// full bar. 0 without a time limit.
+int timeBarSpan(const QuizSession& quiz)
+{
+    return quiz.snapshot.timeLimitOn != 0 ? qMin(timeBarSeconds, quiz.snapshot.timeLimitSeconds) : 0;
+}
+
+// Whether the clock, as last updated, has come to the bar's stretch. It stays so once the time is
+// up: a time-out that waits for an answer's feedback leaves the bar empty.
+bool showsTimeBar(const QuizSession& quiz)
+{
+    const int span = timeBarSpan(quiz);
+    return span > 0 && quiz.remainingSeconds <= span;
+}
+
+// The bar's place at the bottom of a panel, width pixels from the left edge.
+QRect timeBarRect(QSize panel, int width)
+{
+    return QRect(0, panel.height() - timeBarHeight, qMax(0, width), timeBarHeight);
+}
+
+// Asks for the bar to be painted anew, or painted over once it is no longer shown: the panel's
+// whole width, as the picture's may have changed since the last paint.
+void updateTimeBar(QWidget& panel)
+{
+    panel.update(timeBarRect(panel.size(), panel.width()));
+}
+
+// Only while showsTimeBar(): the span is not 0 then.
+void drawTimeBar(QPainter& painter, const QRect& bar, const QuizSession& quiz)
+{
+    const int span = timeBarSpan(quiz);
+    const int left = qMax(0, quiz.remainingSeconds);
+    // A dark ground, so that the bar reads on any picture.
+    painter.fillRect(bar, tileFontColour);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const QSize filled(inside.width() * left / span, inside.height());
+    const bool lastPart = left * timeBarParts <= span;
+    painter.fillRect(QRect(inside.topLeft(), filled), lastPart ? wrongColour : tileColour);
+    // As dark as the ground: seen only while the filling reaches beyond it.
+    const QPoint mark = inside.topLeft() + QPoint(inside.width() / timeBarParts, 0);
+    painter.fillRect(QRect(mark, QSize(timeBarMark, inside.height())), tileFontColour);
+}
 
 } // namespace
 
@@ -143,6 +195,11 @@
         if (m_ratioWatch.changed(m_strip.image().devicePixelRatio(), devicePixelRatioF()))
             QMetaObject::invokeMethod(this, &QuizPanel::devicePixelRatioChanged, Qt::QueuedConnection);
     }
+    // Over the card, under the tiles, and only while the clock runs: before its start the time
+    // left is not known yet.
+    const QRect bar = timeBarRect(size(), m_quizPictureWidth);
+    if (m_zeitTimer->isActive() && showsTimeBar(m_quiz) && event->rect().intersects(bar))
+        drawTimeBar(painter, bar, m_quiz);
 }
 
 bool QuizPanel::event(QEvent* event)
@@ -254,6 +311,7 @@
 {
     cancelFeedback();
     m_zeitTimer->stop();
+    updateTimeBar(*this);
     m_dragTile = nullptr;
     m_keys.end();
     if (m_state != State::Idle)
@@ -441,6 +499,9 @@
 {
     m_quiz.refreshStatus();
     m_status.showTexts(m_quiz.statusTexts());
+    // The clock was updated here, so the next tick may find nothing changed.
+    if (showsTimeBar(m_quiz))
+        updateTimeBar(*this);
 }
 
 QRectF QuizPanel::tileCardRect(const THoverPanel* tile) const
@@ -769,10 +830,14 @@
 {
     if (!m_quiz.isRunning()) {
         m_zeitTimer->stop();
-        return;
-    }
-    if (m_quiz.updateClock())
+        updateTimeBar(*this);
+        return;
+    }
+    if (m_quiz.updateClock()) {
         m_status.showClock(m_quiz.currentClockText());
+        if (showsTimeBar(m_quiz))
+            updateTimeBar(*this);
+    }
     if (!m_quiz.timeLimitReached())
         return;
     // The clock keeps running on screen; the time-out waits for the answer in feedback or the
@@ -785,6 +850,7 @@
 void QuizPanel::timeOut()
 {
     m_zeitTimer->stop();
+    updateTimeBar(*this);
     // Tiles let go after the limit are not judged, nor one still in the pupil's hand.
     abandonDrag();
     for (const HeldDrop& drop : std::exchange(m_heldDrops, {})) {
@@ -804,6 +870,7 @@
 void QuizPanel::finish()
 {
     m_zeitTimer->stop();
+    updateTimeBar(*this);
     m_state = State::Ended;
     m_dragTile = nullptr;
     m_heldDrops.clear();
